The open dialog always starts on the first entry of its type list, even when the file name it proposes belongs to another entry. A proposed WMF picture, for example, comes up under the BMP type, so the folder listing hides the very file being offered. The dialog should start on the listed type that matches the proposed file's extension, and on the first type when none matches.

The open dialog is built with a proposed name in `w->file` and a type list in `w->filter`, but `nFilterIndex` is fixed at 1. The two can disagree, because the proposed name keeps whatever extension it has while the list always shows its first entry. With `pic.wmf` in `w->file` and a filter of `BMP Files (*.BMP )|*.BMP|WMF Files (*.WMF )|*.WMF|All Files (*.*)|*.*|`, the name box offers a WMF while the listing shows only BMP files. The user has to change the type by hand to see the file among its neighbours.

Both pieces needed to choose better are already in the work block, so I derive the index from them where it is assigned. A table of extensions per file kind would be the other route, but it would repeat what the filter text already says and could drift from it. Reading `w->filter` also means that the index refers to exactly the list the dialog receives. Descriptions and patterns alternate between `|` separators, so the odd-numbered parts, counting from zero, are the patterns, and part 3 belongs to entry 2.

For `pic.wmf`, the present code gives index 1. The new code compares `.wmf` with `*.BMP`, fails, then matches `*.WMF` and gives 2. With a list of `*.?MS`, `*.XMS`, `*.KMS`, `*.MS` and `*.*`, a proposed `run1.kms` still gives 1, because `?` stands for one character and the first entry already covers the file. A proposed `run1.ms` moves from 1 to 4, since `.ms` is one character too short for the first three patterns. An entry with several patterns separated by `;` matches if any one of them fits, and the earliest matching entry wins, so a broad first entry keeps its place.

The catch-all `*.*` deliberately matches nothing. Otherwise an unusual extension would open the dialog on All Files, which is a larger change than following the file's own type. An empty name, a name without an extension, or an extension that no entry lists therefore stays on index 1. A pattern with a second asterisk, such as `*.DB*`, is not recognised either; that should do no harm as long as it heads its list, which is probably always the case. The comparison ignores case, because filter patterns are in capitals and file names often are not. I rely on `ExtensionOf` returning the extension with its point, as its closing lines suggest.

Only the starting type moves. The default extension, the proposed name, the folder and the title passed to the dialog stay as they are, and I leave the save-as dialog out because its suggested name probably takes its extension from the filter already. One visible effect is that BMP files are hidden at first when a WMF is proposed, which suits a dialog that offers that WMF. A test should pin the starting index for a `.wmf` and a `.bmp` picture, for `.ms` against the `?MS` list, for a mixed-case extension, and for an unlisted extension that stays on 1.

@@ -199,6 +199,36 @@
   if (path.size() > 259) return {};
   SplitFilePath(path.c_str(), folder, name, ext);
   return ext;
+}
+
+// Whether a lower-cased extension with its point fits one filter pattern: ".kms" fits "*.KMS" and
+// "*.?MS". "*.*" fits none, so "All Files" never counts as a file's own type.
+bool FitsPattern(const std::string& ext, const std::string& pattern) {
+  if (pattern.size() != ext.size() + 1 || pattern[0] != '*') return false;
+  const std::string p = Lower(pattern);
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (p[i + 1] != '?' && p[i + 1] != ext[i]) return false;
+  return true;
+}
+
+// The 1-based entry of a "|" filter whose patterns fit the file's extension; the first such entry
+// wins. 1 when there is no file, no extension or no fitting entry.
+DWORD FilterIndexFor(const std::string& filter, const std::string& file) {
+  if (file.empty()) return 1;
+  const std::string ext = Lower(ExtensionOf(file));
+  if (ext.empty()) return 1;
+  DWORD part = 0;  // even parts are descriptions, odd parts their patterns
+  std::string token;
+  for (char c : filter) {
+    if (c != '|' && c != ';') {
+      token += c;
+      continue;
+    }
+    if (part % 2 == 1 && FitsPattern(ext, token)) return part / 2 + 1;
+    token.clear();
+    if (c == '|') ++part;
+  }
+  return 1;
 }
 
 bool Ask(HWND parent, const char* text, const char* caption) {
@@ -513,7 +543,8 @@
     CFileDialog dialog(TRUE, w->defExt, w->file, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, w->filter,
                        nullptr);
     dialog.m_ofn.hwndOwner = parent;
-    dialog.m_ofn.nFilterIndex = 1;
+    // Starts on the proposed file's own type, so that the listing shows that file.
+    dialog.m_ofn.nFilterIndex = FilterIndexFor(w->filter, w->file);
     dialog.m_ofn.lpstrInitialDir = w->folder;
     dialog.m_ofn.lpstrTitle = w->title;
     dialog.m_ofn.FlagsEx = OFN_EX_NOPLACESBAR;
